When the page range dialog opens while a report's progress window is on the screen, it is only ever placed below or above that window. If neither has room for the dialog and its gap, the dialog is left unmoved and may cover the progress window, even with plenty of free space to the right or left. Please use those sides too. When no side has full room, put the dialog at whichever side hides least of the window. Count the side borders when centring and fitting, and leave a dialog larger than the screen area unmoved.

The placement exists so that the user can still see one particular window while choosing pages. The report run passes its own progress window to PrintPages for this purpose, while other calls pass nothing and are not affected. The present placeClearOf considers two spots: directly below the other window, and directly above it. If the dialog fits in neither, the function returns early and the dialog opens wherever the desktop puts it.

That early return is the weakness. A desktop commonly centres a dialog over its parent or on the screen, so the unplaced dialog probably lands close to the window it should avoid. Screens are usually wider than they are high, so the space to the right or left is often the larger one, and the present code ignores it.

The example in the present comments shows this well. The other window covers rows 100 to 399, the dialog is 200 high with its frame, and the area has 600 rows. Below, y is 412 and the dialog would end past the area, because 612 is greater than 600. Above, y is -112, which is less than the top of the area, so the function returns without moving anything.

Now I give that example columns: the window covers columns 50 to 349, the dialog is 250 wide with its borders, and the area is 800 wide. To the right, the dialog can start at column 362, which is 349 plus 1 plus the gap of 12, and it ends at column 611. Centred on the window's rows it starts at row 149. So (362, 149) is a perfectly good position, and the new code finds it where the present code gives up.

There is a second, smaller loss in the same early return. It treats a spot that lacks a few pixels of the gap exactly like one with no room at all. In the example, moving the dialog up from row 412 to row 400 would put it flush against the window without hiding a single row. If the right side were also too narrow, that would still be far better than leaving the position to chance.

I therefore want one rule instead of a chain of conditions. placesBeside lists the four spots in order of preference: below, above, right and left. Keeping below and above first means that a dialog which fits there today stays on the same side. Each spot is then pushed inside the screen's area, and the first one that still keeps the full gap is taken. If none does, the spot that covers the fewest pixels of the other window is taken, and the earlier spot wins a tie.

To decide whether the gap survives the push, I compare the pushed rectangle with the other window's rectangle grown by Gap on all four sides. This avoids asking separately which axis was moved and by how much. A dialog below the window may be moved sideways to fit the area and still passes, while one moved upwards into the gap fails. QRect's inclusive edges work out exactly: below, the dialog starts one row after the last row of the grown rectangle.

With an area only 600 columns wide, the same example goes through the fallback. Below is pushed to row 400 and covers nothing, but it breaks the gap. Above is pushed to row 0 and covers 100 rows of 250 columns, which is 25000 pixels. Right is pushed back to column 350 and also covers nothing without keeping the gap. Left is pushed to column 0 and overlaps the window. Below came first with zero covered pixels, so the result is (74, 400), whereas today the dialog is not moved at all.

I considered simply appending right and left to the existing chain of conditions. That would fix the wide screen but keep the abrupt end when all four sides fall a little short, and it would repeat the bounds arithmetic for a second axis. I also considered searching the corners of the screen for the position with the least overlap. This could sometimes hide less, but it would put the dialog far from the window it belongs to, so I stay with the four sides.

The dialog's width needs more care than before. The present code adds the other window's frame height to the dialog's height but uses the bare dialog width for centring and clamping. For a dialog to the left of the window, missing borders would eat into the gap, so the estimate now covers both dimensions. The visible effect on a dialog below or above is a shift to the left by half the border width, for example 2 pixels when both borders together take 4, and the right border now stays inside the area as well.

Pushing into the area relies on std::clamp, whose lower bound must not exceed its upper bound. The present code notes that requirement for the width without checking it, so a dialog wider than the area breaks it. The new code tests both dimensions before any clamping and gives no position if either is too large. In that case placeClearOf leaves the dialog alone, which is also what happens today when it is too high for the area.

A window that fills the whole area is the other extreme. Every spot then hides the same number of pixels, so the tie goes to below and the dialog sits centred at the bottom edge. It necessarily covers part of the window, but the position is predictable. The pixel count is computed in qint64, so that the product of width and height cannot overflow an int on an unusually large desktop.

The calculation is separated from the widgets: clearestPosition works on a size and two rectangles, and placeClearOf only gathers those values and moves the dialog. Nothing about the answer the dialog gives is involved, and the signature of placeClearOf stays the same. The comment at the top that describes the dialog as placed clear of the given window has to change too, since it may now overlap that window slightly when space is short.

A test has to go through PrintPages with a visible widget, because the helpers are local to this file. It should place a tall window near the left edge of the screen and check that the open dialog stands to its right without intersecting it, then mirror the case for the left. A window with free space below should still get the dialog beneath it. A window that leaves no full gap anywhere should get a dialog that lies inside the available area. The expected positions should be derived from the screen's actual geometry, as the test platform decides its size.

@@ -9,14 +9,17 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace panelry {
 
 namespace {
 
 // Asks which pages to print and leaves the answer in app.print, where -1 in both page fields
-// stands for all pages. The dialog is built from a table, placed clear of a given window if that
-// is visible, and run modally. RangeFocus follows the focus between the two radio buttons, enables
+// stands for all pages. The dialog is built from a table and run modally. If a given window is
+// visible, the dialog goes to the side of it where it hides least, clear of it where there is room.
+// RangeFocus follows the focus between the two radio buttons, enables
 // or disables the page entries to match, and is what the Print button consults. Only the two
 // buttons write the answer, so Escape or the close box leaves app.print as it was.
 WindowDef makePrintPagesWindow()
@@ -93,33 +96,75 @@
     bool m_allPages = true;
 };
 
-// Below `other`, else above it, centred on it and inside the screen's area.
+// The pixels left free between the dialog and the window it stands clear of.
+constexpr int Gap = 12;
+
+// The places beside `clear` for a window of `size`, the preferred ones first. Each is Gap away
+// from `clear` and centred on it along the side they share; it can reach outside the screen.
+std::array<QRect, 4> placesBeside(const QRect& clear, const QSize& size)
+{
+    const int x = clear.center().x() - size.width() / 2;
+    const int y = clear.center().y() - size.height() / 2;
+    // QRect::bottom() and right() are the last row and column inside, hence the 1. A window at
+    // row 100 with a height of 300 ends at row 399, so the place below it starts at 412.
+    return {
+        QRect(QPoint(x, clear.bottom() + 1 + Gap), size), // below
+        QRect(QPoint(x, clear.top() - Gap - size.height()), size), // above
+        QRect(QPoint(clear.right() + 1 + Gap, y), size), // right
+        QRect(QPoint(clear.left() - Gap - size.width(), y), size), // left
+    };
+}
+
+// `place` moved no further than needed to lie inside `area`. std::clamp needs its bounds in
+// order, so `place` must not be larger than `area` in either direction.
+QRect pushedInside(const QRect& place, const QRect& area)
+{
+    const int x = std::clamp(place.left(), area.left(), area.right() + 1 - place.width());
+    const int y = std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height());
+    return QRect(QPoint(x, y), place.size());
+}
+
+// Where a window of `size` stands inside `area`: the first place beside `clear` that keeps the
+// whole gap, else the one that hides the fewest pixels of `clear`. Nothing when the window is
+// larger than the area.
+std::optional<QPoint> clearestPosition(const QSize& size, const QRect& clear, const QRect& area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        return std::nullopt;
+    const QRect withGap = clear.adjusted(-Gap, -Gap, Gap, Gap);
+    std::optional<QPoint> best;
+    qint64 leastHidden = 0;
+    for (const QRect& place : placesBeside(clear, size)) {
+        const QRect inside = pushedInside(place, area);
+        if (!inside.intersects(withGap))
+            return inside.topLeft();
+        // Empty when the push only used up some of the gap: then nothing is hidden.
+        const QRect common = inside.intersected(clear);
+        const qint64 hidden = qint64(common.width()) * common.height();
+        // Strictly less, so that of equal places the preferred one stays.
+        if (!best || hidden < leastHidden) {
+            best = inside.topLeft();
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+// Beside `other` and inside the screen's area, hiding as little of `other` as the sides allow.
 void placeClearOf(QWidget& dialog, const QWidget& other)
 {
     const QScreen* screen = other.screen();
     if (!screen)
         return;
-    constexpr int Gap = 12;
-    const QRect area = screen->availableGeometry();
     const QRect clear = other.frameGeometry();
-    // The frame is not known before the dialog is shown: leave room for one.
-    const int frame = other.frameGeometry().height() - other.geometry().height();
-    // The other window's title bar and borders serve as the estimate for this dialog's own.
-    const QSize size(dialog.width(), dialog.height() + frame);
-    // QRect::bottom() is the last row inside, hence the 1. A window at 100 with a height of 300
-    // ends at row 399, so the dialog would start at 412.
-    int y = clear.bottom() + 1 + Gap;
-    // If a dialog 200 high starting at 412 meets a screen area of 600 rows, 612 is too far down.
-    // Above the window it would start at 100 - 12 - 200 = -112, which is off the top, so the
-    // dialog is not moved.
-    if (y + size.height() > area.bottom() + 1)
-        y = clear.top() - Gap - size.height();
-    if (y < area.top())
-        return; // no room: where the desktop puts it
-    // Centred on the other window, then pushed inside the area. std::clamp needs its bounds in
-    // order, so the dialog must not be wider than the area.
-    const int x = std::clamp(clear.center().x() - size.width() / 2, area.left(), area.right() + 1 - size.width());
-    dialog.move(x, y);
+    // The frame is not known before the dialog is shown: leave room for one. The other window's
+    // title bar and borders serve as the estimate for this dialog's own.
+    const QSize frame = clear.size() - other.geometry().size();
+    const std::optional<QPoint> position
+        = clearestPosition(dialog.size() + frame, clear, screen->availableGeometry());
+    // Without a position the dialog is larger than the area: it stays where the desktop puts it.
+    if (position)
+        dialog.move(*position);
 }
 
 } // namespace
